The test cases for the wallpaper's autostart write the real Run entry of the user who runs them, and they finish by deleting it. Anyone who has the wallpaper set to start with Windows therefore loses that setting by running the tests. If an assertion ends such a case early, the deletion is skipped and the entry keeps whatever the case wrote last. These cases should leave the Run entry as they found it, whether it was absent, empty or held a command, including after a failed assertion. A failure to put it back should be reported.

The two cases that exercise autostart work on the value named by `kRunValue` under `kRunKey` in `HKEY_CURRENT_USER`. That is the same entry the program itself uses: the user's Run key holds the wallpaper's command line there, and Windows reads it at logon. So the cases do not work on a scratch copy, and whatever they leave behind is what the user gets at the next logon.

Both cases end with a plain call to `DeleteRunValue()`. That is correct cleanup only on a machine where the value did not exist before. Neither case looks at what was there first, so neither could put it back. The cause is that the cleanup assumes a starting state instead of recording it.

The position of the cleanup is a second problem. It is the last or nearly the last statement of each case, and a fatal googletest assertion returns from the function at once. The loops above it probably contain such assertions, since they check the results of writes and reads. When one fails, `DeleteRunValue()` never runs and the entry stays as the last step wrote it, which may be our command line for the test program.

Take a user whose entry holds a command such as `"C:\Other\ModeTest 3D Screensaver.exe" /w`. Under the present lines, a passing run of either case ends with the value gone, so autostart is off. With the new lines, the value is read before the first write and written back when the case returns, so the same command is there afterwards. If the value was missing at the start, the outcome of a passing run stays as it is today: the value is missing at the end.

I want an object whose constructor records the value and whose destructor restores it. A pair of save and restore calls would repair the passing run, but an early return would still jump over the second call. A googletest fixture with `SetUp` and `TearDown` would also survive early returns. However, the two cases belong to the suites `Autorun` and `WallpaperMode`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A scoped object, `CRunValueKeeper`, fits both cases without touching their neighbours.

The object keeps the registry type along with the bytes, because the value found may be something other than `REG_SZ`. It also uses the wide functions `RegQueryValueExW` and `RegSetValueExW`. The narrow ones convert text through the ANSI code page, and a path with characters outside that page would come back altered. The value name is plain ASCII, so widening `kRunValue` character by character is enough and no second constant has to be kept in step.

Stored text without a terminating zero needs some care. `RegSetValueExW` may look at the character just after the given data to see whether the caller forgot to count a terminator. A buffer of exactly the value's size would then be read past its end. I therefore allocate one `wchar_t` of zeros beyond the value and keep the real size separately in `m_dwSize`. The worst effect is that an unterminated text gains its terminator, which leaves the text unchanged. A value of size zero is written back with size zero.

Not being able to read the value is different from its absence. `ERROR_FILE_NOT_FOUND`, from the key or from the value, means that nothing was there, and the destructor then deletes what the case wrote. Any other error means that I do not know what was there. In that situation `HasRead()` returns false, the case stops at an `ASSERT_TRUE` before it writes anything, and the destructor leaves the registry alone. Going on would risk destroying an entry that nobody can restore.

The destructor also has to report its own failure, otherwise the user loses the setting silently. `ASSERT_*` contains a return with a stream expression and cannot be used in a destructor, but `EXPECT_EQ` can. For the absent case the work is done by `DeleteRunValue()`, which ignores the result of `RegDeleteKeyValueA` today. I let it accept success and `ERROR_FILE_NOT_FOUND`, because deleting a value that is already gone is what the caller wants, and report anything else together with the error number.

In both cases the object is declared before anything writes the entry. In the `WallpaperMode` case it comes before the window is created, so even the return from `ASSERT_NE(nullptr, window)` passes through the destructor. The final `DeleteRunValue()` calls then have no purpose and go away. The checks of both cases stay as they are, since the object acts only before the first write and after the last check.

A test should pin down the restoring itself, because otherwise a fault in it would show only on a developer's own machine. I use three starting states: no value, an empty text and another program's command. For each one the test confirms the state, opens an inner scope with its own keeper, turns autostart on, checks that the stored bytes differ, and compares the bytes again after the scope. With the empty text, the bytes before are a single zero and must be that again, not a missing value. An outer keeper protects the user's entry from this test as well.

One limit remains. If the process is killed in the middle of a case, no destructor runs and the entry stays as the case left it. Covering that would take a redirected registry or a different value name, and the name probably sits inside the autostart code under test. Two test processes that run these cases at the same moment would also disturb each other, but they share the one entry today already, so whether the test set-up keeps them apart is a separate question that still has to be checked.

@@ -156,7 +156,8 @@
 
 void DeleteRunValue()
 {
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, kRunKey, kRunValue);
+    const LONG status = RegDeleteKeyValueA(HKEY_CURRENT_USER, kRunKey, kRunValue);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "error " << status;
 }
 
 void SetRunValue(const char* text)
@@ -173,6 +174,63 @@
                    static_cast<DWORD>(std::strlen(text) + 1));
     RegCloseKey(key);
 }
+
+// Remembers the Run value, whatever its type, and puts it back at the end of its scope,
+// also when a failed assertion leaves the case early: a wallpaper in use starts by it.
+class CRunValueKeeper
+{
+public:
+    CRunValueKeeper()
+    {
+        HKEY key = nullptr;
+        LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
+        if (status == ERROR_SUCCESS)
+        {
+            status = RegQueryValueExW(key, m_strName.c_str(), nullptr, &m_dwType, nullptr, &m_dwSize);
+            if (status == ERROR_SUCCESS)
+            {
+                // A zero beyond the value: writing a text back may look for its end there.
+                m_Bytes.assign(m_dwSize + sizeof(wchar_t), 0);
+                status = RegQueryValueExW(key, m_strName.c_str(), nullptr, &m_dwType, m_Bytes.data(), &m_dwSize);
+            }
+            RegCloseKey(key);
+        }
+        m_bFound = status == ERROR_SUCCESS;
+        m_bRead = m_bFound || status == ERROR_FILE_NOT_FOUND;
+    }
+    ~CRunValueKeeper()
+    {
+        if (!m_bRead)
+            return;
+        if (!m_bFound)
+        {
+            DeleteRunValue();
+            return;
+        }
+        HKEY key = nullptr;
+        LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0,
+                                      KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+        if (status == ERROR_SUCCESS)
+        {
+            status = RegSetValueExW(key, m_strName.c_str(), 0, m_dwType, m_Bytes.data(), m_dwSize);
+            RegCloseKey(key);
+        }
+        EXPECT_EQ(ERROR_SUCCESS, status) << "the Run value could not be put back";
+    }
+    CRunValueKeeper(const CRunValueKeeper&) = delete;
+    CRunValueKeeper& operator=(const CRunValueKeeper&) = delete;
+
+    // False when the value could not be read: a case must not write it then.
+    bool HasRead() const { return m_bRead; }
+
+private:
+    const std::wstring m_strName = std::wstring(kRunValue, kRunValue + std::strlen(kRunValue));
+    std::vector<BYTE> m_Bytes;
+    DWORD m_dwType = 0;
+    DWORD m_dwSize = 0;
+    bool m_bFound = false;
+    bool m_bRead = false;
+};
 } // namespace
 
 // Turning autostart off leaves the value in place with an empty text, written without
@@ -181,6 +239,8 @@
 TEST(Autorun, OffLeavesAnEmptyValueAndOnlyOurCommandReadsAsOn)
 {
     const std::string command = GetWallpaperCommandLine();
+    const CRunValueKeeper keeper;
+    ASSERT_TRUE(keeper.HasRead());
     std::string upper = command;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
@@ -220,7 +280,27 @@
             EXPECT_EQ(flag, r.on);
         }
     }
-    DeleteRunValue();
+}
+
+// The cases that write the Run value leave it as they found it: missing, empty or a command.
+TEST(Autorun, TheRunValueIsPutBackAsItWasFound)
+{
+    const CRunValueKeeper keeper;
+    ASSERT_TRUE(keeper.HasRead());
+    for (const char* value : {static_cast<const char*>(nullptr), "", "\"C:\\Other\\ModeTest 3D Screensaver.exe\" /w"})
+    {
+        SCOPED_TRACE(value ? value : kMissing);
+        SetRunValue(value);
+        ASSERT_EQ(RunValue(), value ? value : kMissing);
+        const std::string before = RunValueBytes();
+        {
+            const CRunValueKeeper inner;
+            ASSERT_TRUE(inner.HasRead());
+            ASSERT_TRUE(WriteAutorunEntry(true));
+            EXPECT_NE(RunValueBytes(), before);
+        }
+        EXPECT_EQ(RunValueBytes(), before);
+    }
 }
 
 // The autostart flag as the application sets it reaches the Run entry only when a write
@@ -229,6 +309,8 @@
 {
     const std::string command = GetWallpaperCommandLine();
     const auto entry = [&](bool on) { return on ? command : std::string(); };
+    const CRunValueKeeper keeper;
+    ASSERT_TRUE(keeper.HasRead());
     HWND window = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, window);
     const struct
@@ -259,7 +341,6 @@
         mode.End();
         EXPECT_EQ(RunValue(), entry(c.after));
     }
-    DeleteRunValue();
     DestroyWindow(window);
 }
 
